When a datagram is refused because its magic or its type is wrong, the reason says what was expected, or just "unknown type", but not what arrived. Someone reading it cannot tell a wrong decoder call from stray traffic or a misplaced field. The reason should also show the four received bytes, legibly even when they are not text, and keep its present wording at the start.

`CheckHead` and `PeekKind` both compare four-byte codes and, on a mismatch, pass a fixed text to `Refuse`. A wrong magic gives "magic is not QUOR" in both. A wrong type gives "type is not " plus the expected code in `CheckHead`, and plain "unknown type" in `PeekKind`. The other refusals in `CheckHead` already report what arrived: the byte count, the version and the length field all appear with their values. The two codes are the exception, although their bytes are at hand when the refusal is made.

The received bytes matter because different mistakes currently look the same. If an audio datagram reaches the MIDI decoder, the reason is "type is not MIDI", and it is exactly the same if the type field holds four zero bytes. The first points to a caller that chose the wrong decoder, the second to a sender that never filled in the field. With the new lines the first reads `type is not MIDI but "AUDI"` and the second reads `type is not MIDI but bytes 00 00 00 00`. In `PeekKind`, a type of MIDX changes from "unknown type" to `unknown type "MIDX"`.

I don't want to copy the raw bytes into the string, because they come from the network and can hold control characters or a zero byte, which would garble a log or a test message. Always using hex would be safe, but it would make the most common case, a valid code in the wrong place, harder to read. So a small helper, `ShowCode`, puts the four bytes in quotes when each lies between 0x20 and 0x7E, and otherwise writes all four as two-digit hex after the word "bytes". Switching the whole code to hex, not just the odd byte, keeps the text unambiguous, and the quotes make a trailing space noticeable. Both functions need the same rendering, so one helper keeps their reasons consistent.

The order of the checks and the decision to accept or refuse stay as they are; only the text changes. In `CheckHead` the test against `kHeadBytes` comes before the helper is used, and in both functions the helper reads at the offset that `CodeIs` has just compared. `GetU8` is bounds-checked as well, so a mistake there would throw instead of reading past the data. Some callers pass no `why`, and for them the text is built and then dropped, as already happens with the version and length reasons.

The old wording stays as the start of each reason, so a check for that beginning still holds. Whether any test compares a whole reason for equality still has to be checked. New tests should pin down a printable wrong type, a code containing a zero byte, and a byte of 0x7F, which must give the hex form, for both the magic and the type.

@@ -98,13 +98,34 @@
   return false;
 }
 
+// Shows the four received bytes of a code in a refusal: "AUDI" in quotes if all are printable
+// ASCII, otherwise all four in hex, as in bytes 00 01 02 FF. That way no control character from
+// the wire gets into `why`. Like CodeIs, it leaves the size to the caller.
+std::string ShowCode(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  std::string hex;
+  bool printable = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = GetU8(bytes, at + i);
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    text += static_cast<char>(byte);
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  if (printable) return "\"" + text + "\"";
+  return "bytes" + hex;
+}
+
 // Header checks shared by every kind: size, magic, version, type, length field.
 bool CheckHead(std::span<const std::uint8_t> bytes, DatagramKind kind, std::string* why) {
   if (bytes.size() < kHeadBytes)
     return Refuse(why, std::to_string(bytes.size()) + " bytes are shorter than the 108-byte header");
-  if (!CodeIs(bytes, 0, kMagic)) return Refuse(why, "magic is not QUOR");
+  if (!CodeIs(bytes, 0, kMagic)) return Refuse(why, "magic is not QUOR but " + ShowCode(bytes, 0));
   if (GetU32(bytes, kVersionAt) != kVersion) return Refuse(why, "version " + std::to_string(GetU32(bytes, kVersionAt)));
-  if (!CodeIs(bytes, kTypeAt, TypeCode(kind))) return Refuse(why, "type is not " + std::string(TypeCode(kind)));
+  if (!CodeIs(bytes, kTypeAt, TypeCode(kind)))
+    return Refuse(why, "type is not " + std::string(TypeCode(kind)) + " but " + ShowCode(bytes, kTypeAt));
   const std::uint32_t length = GetU32(bytes, kLengthAt);
   // The size is at least 108 by now, so the subtraction cannot wrap below zero.
   if (length != bytes.size() - 8)
@@ -187,12 +208,12 @@
     return std::nullopt;
   }
   if (!CodeIs(bytes, 0, kMagic)) {
-    Refuse(why, "magic is not QUOR");
+    Refuse(why, "magic is not QUOR but " + ShowCode(bytes, 0));
     return std::nullopt;
   }
   for (DatagramKind kind : {DatagramKind::Midi, DatagramKind::Audio, DatagramKind::AudioRequest, DatagramKind::Error})
     if (CodeIs(bytes, kTypeAt, TypeCode(kind))) return kind;
-  Refuse(why, "unknown type");
+  Refuse(why, "unknown type " + ShowCode(bytes, kTypeAt));
   return std::nullopt;
 }
 
